The up-down button tests hover and press just one half of the control, the lower or right one. For the upper or left half they check the frames at rest and disabled, but not the hot and pressed frames, and the resting frame of the lower or right half is not checked at all. A skinner that ignored the mouse over the up button would pass. Please have the tests check each half in each state, both buttons at rest once the mouse is off the control, and the resting down button of a spin control inside an edit.

The up-down test places the mouse on the point called second, repaints, and reads both halves. It then presses and releases at second and finally disables the control. The point called first is only read, never hovered or pressed. The skin supplies eight frames per orientation, and TSkinUpDown documents them as two groups of four: frames 1 to 4 for up or left, and frames 5 to 8 for down or right. Inside a group the order is normal, pressed, disabled, hot.

Measured against that, the present checks read indices 0, 2, 5, 6 and 7 of c.Frames, which are frames 1, 3, 6, 7 and 8. Frames 2, 4 and 5 are not read in any of the cases. These are the pressed and hot frames of the first half and the resting frame of the second half. So the test promises each half's frame for its state but delivers five frames out of eight.

Take the vertical case, where kVertFrames is "CKSLOPNT". Today the first half is expected to be C at rest and S when disabled, and the second half T when hot, P when pressed and N when disabled. If the skinner kept drawing C on the up button while the mouse was over it, all of these checks would still hold. With the mouse on the first half, the new checks expect L there and O on the second half, then K while the button is down and L again after the release. The same defect would then fail with C against L.

The horizontal case uses "RGBYYRGB". There the first half must show Y when hot and G when pressed, while the second half shows Y at rest. The two Y values are equal because frames 4 and 5 have the same letter in that string. This does no harm to the state checks, since the four letters within each group differ and each half is read at its own point. The vertical string has eight different letters, so a mix-up between the two groups shows there.

The simplest route would be to copy the hover and press lines for first with other literal indices. I prefer not to, because expressions such as c.Frames[5] already need a comment to be understood, and a second set would make a wrong index easy to miss. Instead I name the four states in a small enum, THalfState, and compute the letter from the half and the state in HalfLetter. Its index is half times 4 plus the state, so half 1 when hot gives 7, which is the index the present hot check uses, and half 0 when pressed gives 1.

The sequence then becomes a loop over the two halves, and a local lambda reads the half's point and compares it with HalfLetter. On failure it reports the state, the half, the orientation and whether lying was forced. That matters because a single line now serves many combinations. At present only the first check names the orientation, and the messages "hot" or "pressed" alone do not say which case failed.

I visit the second half before the first. This keeps the present order of events up to the first disabling, so whatever passes today is exercised in the same way first. It also means that the up button is pressed after the down button has been. The native control probably starts at one end of its range, and I would rather not have the new press depend on how it treats a step it cannot take.

Disabling moves inside the loop. Today the control is disabled while the mouse is still on the second half, which implicitly pins that the disabled frame wins over the hot one there. Doing it in both passes keeps that check and adds the mirrored one: with the mouse on the first half, a vertical control must show S and N. The control has to be enabled again at the end of each pass, otherwise the second pass could not become hot.

After the loop I move the mouse to (200, 150) on the form, well outside the control, whose bounds are 40 by 40 at (10, 10). After a repaint both halves must be at rest, which is C and O for the vertical frames. This is the one situation in which neither half is under the mouse, and it also shows that enabling the control brought the normal frames back. I repaint explicitly, as the present hover check does, so the test asks what is painted and not whether a repaint happens unprompted.

The spin control inside an edit has a smaller form of the same gap. With the made skin only the pixel called inside is compared with an exact frame, the first one, which belongs to the up button. I add the pixel at (x, bottom - 1), the last row of the buttons before the edit's white, and expect O, frame 5 of the down button. The program's skin is left out because that block runs only for the made skin, whose colours are known.

That new comparison depends on where the cursor happens to be. An earlier test may leave it anywhere, and a button under it would rightly be drawn hot. So before the spin control is repainted I put the mouse at (200, 100) in the parent, beyond the edit, which ends at x = 130 and y = 40. The existing comparison for the up button gains the same certainty.

What the tests should pin down is therefore the full table: for each of the three orientation cases, two halves in four states, plus the control with the mouse elsewhere. I do not check the other half while a button is held down, since the question here is which frame a half shows for its own state. Nothing outside the tests has to change, because the expectations follow the frame order that the skinner already documents.

@@ -27,6 +27,11 @@
 constexpr char kVertFrames[] = "CKSLOPNT";
 constexpr char kHorzFrames[] = "RGBYYRGB";
 
+// The 8 frames of an up-down are two groups of 4: up or left first, then down or right. A
+// state's frame has the same place in both groups.
+constexpr int kFramesPerHalf = 4;
+enum class THalfState { Normal, Pressed, Disabled, Hot };
+
 // comboStyle 1 asks for the flat box: the native box with the skin's glyph at its side.
 std::vector<std::uint8_t> MadeSkinFile(int comboStyle = 0) {
     skinformtest::TSmallSkinOptions options;
@@ -37,6 +42,12 @@
 
 COLORREF Letter(char letter) {
     return ColorToRGB(skintest::ColorOf(letter));
+}
+
+// What a half of an up-down (0: up or left, 1: down or right) shows in that state; `frames`
+// holds the letters of the made skin's 8 frames of its orientation.
+COLORREF HalfLetter(const char* frames, int half, THalfState state) {
+    return Letter(frames[half * kFramesPerHalf + static_cast<int>(state)]);
 }
 
 COLORREF WindowPixel(HWND wnd, int x, int y) {
@@ -352,6 +363,8 @@
     // Repaint comes first.
     ASSERT_NE(skinner->Spin(), nullptr) << "the spin button was not found";
     EXPECT_TRUE(skinner->Spin()->InEdit());
+    // The mouse rests beside the edit, so neither button is hot wherever it was before.
+    MouseAt(parent.Handle(), POINT{200, 100});
     Repaint(spin);
     // Measured from the edit's edges: 3 pixels of the edit's white, then the buttons.
     RECT e{}, u{};
@@ -383,7 +396,9 @@
     EXPECT_NE(WindowPixel(spin, right - 1, y), kWhite);
     // Only the made skin's colours are known, so only then is the exact frame checked.
     if (F.Kind == TSkinKind::Made) {
-        EXPECT_EQ(inside, Letter(kVertFrames[0])) << "frame 1 of the up button";
+        EXPECT_EQ(inside, HalfLetter(kVertFrames, 0, THalfState::Normal)) << "frame 1 of the up button";
+        EXPECT_EQ(WindowPixel(spin, x, bottom - 1), HalfLetter(kVertFrames, 1, THalfState::Normal))
+            << "frame 5 of the down button";
     }
     painter.reset();
     DestroyWindow(edit);
@@ -393,7 +408,8 @@
 
 TEST(SkinUpDownFrames, EachHalfShowsItsDirectionsFrameForItsState) {
     // In each case a fresh up-down is added to one made-skin form and a new painter is started. At
-    // the end the painter is dropped and the control freed before the next case.
+    // the end the painter is dropped and the control freed before the next case. The mouse visits
+    // both halves, so each of the 8 frames is seen in every case.
     TEditsForm f(TSkinKind::Made);
     struct TCase {
         TUDOrientation Orientation;
@@ -418,25 +434,39 @@
         // In the 40 by 40 control, (23, 3) is in the right half and (3, 23) in the lower half. (3,
         // 3) is in the first half either way.
         const POINT second = lying ? POINT{23, 3} : POINT{3, 23};
-        auto at = [&](POINT p) { return WindowPixel(wnd, p.x, p.y); };
-        // The mouse rests on the second half, so after the repaint that half is hot (frame 8) and
-        // the first half is at rest (frame 1).
-        MouseAt(wnd, second);
+        const POINT spots[] = {first, second};
+        auto expectHalf = [&](int half, THalfState state, const char* when) {
+            EXPECT_EQ(WindowPixel(wnd, spots[half].x, spots[half].y), HalfLetter(c.Frames, half, state))
+                << when << ", half " << half << ", orientation " << c.Orientation << ", forced "
+                << c.ForceHorz;
+        };
+        for (int half : {1, 0}) {
+            const POINT spot = spots[half];
+            // The mouse rests on this half, so after the repaint it is hot (frame 8 or 4) and the
+            // other half is at rest (frame 1 or 5).
+            MouseAt(wnd, spot);
+            Repaint(wnd);
+            expectHalf(half, THalfState::Hot, "hot");
+            expectHalf(1 - half, THalfState::Normal, "beside the hot half");
+            // Pressing shows frame 6 or 2 on this half, and releasing with the mouse still there
+            // brings back the hot frame.
+            const LPARAM where = MAKELPARAM(spot.x, spot.y);
+            SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
+            expectHalf(half, THalfState::Pressed, "pressed");
+            SendMessageA(wnd, WM_LBUTTONUP, 0, where);
+            expectHalf(half, THalfState::Hot, "released");
+            // Once disabled, the halves show frames 3 and 7, the one under the mouse too.
+            ud->SetEnabled(false);
+            Repaint(wnd);
+            expectHalf(0, THalfState::Disabled, "disabled");
+            expectHalf(1, THalfState::Disabled, "disabled");
+            ud->SetEnabled(true);
+        }
+        // With the mouse elsewhere on the form, both halves are at rest.
+        MouseAt(f.Form->Handle(), POINT{200, 150});
         Repaint(wnd);
-        EXPECT_EQ(at(first), Letter(c.Frames[0])) << "normal " << c.Orientation << c.ForceHorz;
-        EXPECT_EQ(at(second), Letter(c.Frames[7])) << "hot";
-        const LPARAM where = MAKELPARAM(second.x, second.y);
-        // Pressing shows frame 6 on the second half, and releasing with the mouse still there
-        // brings back frame 8.
-        SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, where);
-        EXPECT_EQ(at(second), Letter(c.Frames[5])) << "pressed";
-        SendMessageA(wnd, WM_LBUTTONUP, 0, where);
-        EXPECT_EQ(at(second), Letter(c.Frames[7])) << "released";
-        // Once disabled, the halves show frames 3 and 7.
-        ud->SetEnabled(false);
-        Repaint(wnd);
-        EXPECT_EQ(at(first), Letter(c.Frames[2])) << "disabled";
-        EXPECT_EQ(at(second), Letter(c.Frames[6])) << "disabled";
+        expectHalf(0, THalfState::Normal, "the mouse left");
+        expectHalf(1, THalfState::Normal, "the mouse left");
         f.Painter.reset();
         TObject::Free(ud);
     }
